The tests for the Linux application's own options never look at File > Mute Audio Input. If that setting were lost when the host settings are saved, leaked into another plug-in, or got mixed up with the JACK transport option, these tests would still pass. Please cover it: off when never set, kept per plug-in, still there after the host settings are saved and reopened, independent of the transport option, and able to be switched off again for good. It should also stay in place when a session's state folder is written, since both live in the root of the same settings key.

The comment at the top speaks of a single option that lives beside the host settings and survives their saves. The Linux application keeps more than one such value by now, and `LinuxOptions.h` declares `readInputMuted` and `writeInputMuted` next to the transport functions. No check here calls either of them, so the mute setting has no protection in these tests. A user who mutes the input and finds it live on the next start would notice quickly, but these tests would not.

The header documents the contract I want to pin down. The mute is kept per effect in the root of the settings key under the value name `InputMuted`, and it is off when never set. The transport option sits in the `Host` key below that root. The two options therefore have different locations as well as different names, and a check that covers one says nothing about the other.

I put most of the coverage in a new test rather than extend the transport test. The transport test has its own sequence of writes and saves, and mixing a second option into it would make a failure harder to attribute. The new test uses the same setup as the other cases, with a scratch folder and `VORLANE_SETTINGS_FILE` pointing at a file inside it, so it touches no real user settings and needs no new helper.

The first half opens stores for `First` and `Second`, reads the mute as false, and writes true under `first.keyPath` only. It then expects true for First and false for Second. It also expects `readFollowTransport(first.keyPath)` to be false, because muting the input must not make the host follow the transport. All of this runs against keys that start empty, so a wrong default shows up at the first check.

Next come the saves. Both stores are opened before the mute is written, so each could hold an older view of the file. I save First and then Second, and read both keys again. Saving Second matters as well as saving First, because a save that rewrote the whole file from stale contents would erase First's mute even though Second has nothing to do with it. After the block closes, a fresh `First` store loads with an empty `AudioBackendSet` and the mute must still read true.

For independence I use a small table with the four combinations of mute and transport. Take the case where `muted` is true and `follow` is false. If both functions wrongly shared one stored value, the later transport write would leave false there, and the mute would read false instead of true. Nothing in the present checks would reveal that, whereas the new `EXPECT_EQ` on `readInputMuted` fails at once. The case with `muted` false and `follow` true catches the same mistake in the other direction.

The table ends with the input muted and the transport off, and that order is deliberate. The last step writes false to the mute, calls `again.saveSettings()` and expects false. Since the value is true just before, the check proves a real transition, and it also shows that a save does not bring the old setting back.

The state folder test deserves a small extension too. `writeStateFolder` stores `contentpath` in the root of the settings key, which is exactly where the mute is documented to live. At present that test writes the folder, reopens `Removed` and checks only that `folder` equals the session path with a trailing `/`. I write the mute as true just before the folder and read it through the reopened store afterwards. With a session folder of `.../session`, the expected folder text is still `.../session/`, and the mute must now also be true. A folder write that replaced the other values of the root would pass today and fail then.

I considered reading the raw `InputMuted` value through `valueStore()` to confirm its location directly. The header gives the value's name but not whether it is stored as a 32-bit number or as a string, so such a check would rest on a guess. Going through the public functions tests the behaviour that the application relies on and leaves the stored form to the implementation. The same reasoning keeps me from asserting anything about the layout of the settings file.

The comments need to follow. The top line should speak of options in the plural, and the description of the state folder test should mention that the input mute shares the root with the folder. The existing expectations stay as they are in the places I touch. I expect the new checks to pass with the program as it stands, because they follow from the documented contract, and the save path is probably the same one that already keeps the transport option intact.

@@ -1,4 +1,4 @@
-// The Linux application's own option lives beside the host settings and survives their saves.
+// The Linux application's own options live beside the host settings and survive their saves.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,53 @@
 
 namespace {
 
+// The input mute lives in the settings key's root and the transport option under "Host", so
+// neither may change the other.
+TEST(LinuxOptions, InputMutedIsKeptPerPluginAndApartFromFollowTransport) {
+    vltest::ScratchDir dir("linux-input-muted");
+    const std::string file = (dir.path() / "settings.reg").string();
+    setenv("VORLANE_SETTINGS_FILE", file.c_str(), 1);
+    {
+        vl::HostSettings first(L"First");
+        vl::HostSettings second(L"Second");
+        EXPECT_FALSE(vl::linuxapp::readInputMuted(first.keyPath));  // never set
+        vl::linuxapp::writeInputMuted(first.keyPath, true);
+        EXPECT_TRUE(vl::linuxapp::readInputMuted(first.keyPath));
+        EXPECT_FALSE(vl::linuxapp::readInputMuted(second.keyPath));
+        // Muting the input does not make the host follow the transport.
+        EXPECT_FALSE(vl::linuxapp::readFollowTransport(first.keyPath));
+        // Both stores were opened before the mute was written; neither save may undo it or carry
+        // it over to the other plug-in.
+        first.tempo = 97.0;
+        first.saveSettings();
+        second.saveSettings();
+        EXPECT_TRUE(vl::linuxapp::readInputMuted(first.keyPath));
+        EXPECT_FALSE(vl::linuxapp::readInputMuted(second.keyPath));
+    }
+    vl::HostSettings again(L"First");
+    vl::AudioBackendSet none;
+    again.loadSettings(none);
+    EXPECT_TRUE(vl::linuxapp::readInputMuted(again.keyPath));
+
+    struct Case {
+        bool muted, follow;
+    };
+    // Every combination reads back as written. The last case leaves the input muted for the
+    // check after the loop.
+    const Case cases[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+    for (const Case& c : cases) {
+        vl::linuxapp::writeInputMuted(again.keyPath, c.muted);
+        vl::linuxapp::writeFollowTransport(again.keyPath, c.follow);
+        EXPECT_EQ(vl::linuxapp::readInputMuted(again.keyPath), c.muted);
+        EXPECT_EQ(vl::linuxapp::readFollowTransport(again.keyPath), c.follow);
+    }
+    // Switched off, the mute stays off through a save.
+    vl::linuxapp::writeInputMuted(again.keyPath, false);
+    again.saveSettings();
+    EXPECT_FALSE(vl::linuxapp::readInputMuted(again.keyPath));
+    unsetenv("VORLANE_SETTINGS_FILE");
+}
+
 // Builds an output record whose port names and left and right indices are chosen by each case.
 vl::AudioDeviceRecord portRecord(std::vector<std::wstring> ports, int left, int right) {
     vl::AudioDeviceRecord record;
@@ -111,7 +158,8 @@
 namespace {
 
 // The removed MIDI connections survive the host settings' save; an empty list leaves no value.
-// A session's folder becomes the state folder, with the separator the state files need.
+// A session's folder becomes the state folder, with the separator the state files need, and
+// leaves the input mute beside it in the settings key's root as it is.
 TEST(LinuxOptions, RemovedMidiConnectionsAndTheSessionsStateFolderAreKept) {
     vltest::ScratchDir dir("linux-midi-removed");
     const std::string file = (dir.path() / "settings.reg").string();
@@ -128,6 +176,8 @@
         vl::linuxapp::writeRemovedMidiConnections(settings.keyPath, {});
         EXPECT_TRUE(vl::linuxapp::readRemovedMidiConnections(settings.keyPath).empty());
 
+        // Set before the folder, so that the folder's write could disturb it.
+        vl::linuxapp::writeInputMuted(settings.keyPath, true);
         // The folder is written without a trailing separator.
         vl::linuxapp::writeStateFolder(settings.keyPath, dir.path() / "session");
     }
@@ -138,6 +188,8 @@
     ASSERT_TRUE(again.readRootString(L"contentpath", folder));
     // A separator is appended, so ".../session" becomes ".../session/".
     EXPECT_EQ(folder, (dir.path() / "session").wstring() + L"/");
+    // The mute shares the root key with the folder and is still set.
+    EXPECT_TRUE(vl::linuxapp::readInputMuted(again.keyPath));
     unsetenv("VORLANE_SETTINGS_FILE");
 }
 
